Several person tests spell out the same steps by hand: put one person on a cell, set the seed, call PersonRule, then check X and Y in separate statements. The real content of a case, where the person starts and where it ends, gets lost in that repetition. The swimming test also lists its start columns twice, once in the loop and again in a long chain of conditionals that picks the drift bound. Make these single-person cases state start, seed and expected cell together, and each column's bound beside it. Keep every existing check at least as strict.

The single-person tests here all have the same shape. One living person stands on a known cell, the generator has a known seed, PersonRule runs once, and the test looks at where the person ends up. Each test writes this out in full, so a case that amounts to "from (400, 400) to (399, 398)" takes four statements, and the two halves of the expected cell sit in separate checks.

The repetition also takes different forms. The swimming loop and the grid-edge loop clear People and call AddPerson on every pass. The observation-point loop writes X and Y back to 400 instead. The flee-range test assigns an empty object to People[0] and then sets both coordinates. All three mean "start again with a fresh person at this cell", but a reader has to check each one to be sure of that.

I want one small local function that does exactly this: clear People, add a living person at the given cell, set the seed, run PersonRule, and return the resulting cell. AddPerson already returns a reference to the new object, so the function can step that object directly without indexing the list again. The seed defaults to 0, which is also what TRandom starts with, so the land cases that set no seed today still run from the same state.

For the returned cell, TPosition from rules.h looks like the obvious type, but it declares no equality operator, and giving it one would mean changing a header for the sake of a test. A std::pair of two int64_t values already compares with ==, and gtest prints it as a pair. I use 64-bit members because the replayed draws return int64_t, and before C++23 pairs with different member types do not compare directly. A short alias keeps the expectations readable, and its parenthesised constructor call keeps the comma safe inside the gtest macros.

I considered a helper that contains the assertions itself. That would hide the expected values behind a call and report failures at the helper's line unless every caller added a trace. It would also blur the difference between the ASSERT_EQ checks in the loops and the EXPECT_EQ checks in the straight-line tests. If the function only returns the cell, each test keeps its own macro and its own failure line.

In the swimming test, the drift bound comes from a chain of conditionals that repeats the start columns from the loop's own list. For x = 150 the chain gives 1, and for x = 0 it falls through to the final 3, which happens to be right. The fall-through is the weak point: if someone added 300 to the loop and forgot the chain, the test would quietly use 3, whereas Round(|300 - 200| / 100) + 1 is 2. With each column paired with its bound in the loop's list, a column cannot be added without a bound. The seven columns and their values, 3, 1, 1, 3, 5, 7 and 3, stay as they are, as does the comment giving the formula.

The failure output improves in the swimming loop as well. At present the X assertion carries the column and the seed, but the Y assertion after it carries nothing, so a wrong Y would not say which of many passes failed. Comparing the whole cell puts the column and the seed on both coordinates. The expected X still goes through ClampX and the expected Y is still swim.Y, so the strictness is the same.

The flee cases show the effect with concrete numbers. With a shark at (430, 440) and a person at (400, 400), the test expects X 399 and then Y 398 in two statements. The new form expects the cell (399, 398) from one call. If the rule rounded Y to 399, today's output would show only 399 against 398, while the new output shows (399, 399) against (399, 398). The rounding arithmetic that now trails each line moves into a comment above the expectation, because it explains the numbers and should stay. The second half of that test, with the shark at (450, 401), still expects (398, 400) from a fresh person.

One check becomes slightly stricter. The observation point exactly 10 away is supposed to have no effect, and the test checks only that X becomes 398 and that the seed stays 0. Comparing the whole cell also requires Y to be 400. That holds for a person who simply walks on over land: the flee-range test already expects (398, 400) for the same start, and an unchanged seed means that no sidestep was drawn. Since sidesteps run along Y, this is the coordinate that matters most there.

The order of operations needs some care. The function sets the seed just before the rule runs, so the flee test has to pass 7 as an argument instead of setting it on the world first. The replayed draws are built from the same seed in a separate object, so it makes no difference whether they are worked out before or after the step. The checks that compare w->Random.Seed with draws.Seed() still follow the step and see the generator as the rule left it.

Clearing People means the function suits only cases with a single living person. A test that needs a second person in the list, or a dead one, should keep calling PersonRule itself, and the function's comment should say that it replaces everyone in the world. Sharks, observers and the alarm are left alone, so tests still set those up as before, and the sidestep loop can keep its shark and two observation points across all its seeds.

The grid-edge loop checks ranges rather than an exact cell, so there I unpack the returned pair into x and y and keep all four bounds. Seed 1 still starts at (0, 0) and seed 6 at (799, 1199). No new test is needed, because the existing cases exercise the function on land and in water, with and without draws. The only new include is <utility>, for the pair.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "replayed_draws.h"
 #include "rules.h"
 #include "world_fixture.h"
 
 using namespace wendo_test;
+
+namespace {
+
+// A cell (x, y), compared and printed whole.
+using TCell = std::pair<int64_t, int64_t>;
+
+// Replaces everyone in the world with one living person at (x, y), takes
+// one step of it from `seed` and returns the cell it ends on.
+TCell StepFrom(TWorld& w, int32_t x, int32_t y, uint32_t seed = 0) {
+  w.People.clear();
+  TCzlowiek& p = AddPerson(w, x, y);
+  w.Random.Seed = seed;
+  PersonRule(w, p);
+  return {p.X, p.Y};
+}
+
+}  // namespace
 
 TEST(Person, WalksTowardTheWaterOnLandAndStandsUnderTheAlarm) {
   auto w = MakeWorld(LandColour);
@@ -33,18 +52,13 @@
 TEST(Person, SwimsWithFiveDrawsInOrderAndDriftsTowardColumn200) {
   for (int32_t colour : {WaterColour, CyanWaterColour}) {
     auto w = MakeWorld(colour);
-    for (int32_t x : {50, 150, 200, 450, 550, 799, 0}) {
-      // Bound of the drift: Round(|x - 200| / 100) + 1, halves to even.
-      const int32_t pull = x == 50 ? 3 : x == 150 ? 1 : x == 200 ? 1 : x == 450 ? 3 : x == 550 ? 5 : x == 799 ? 7 : 3;
+    // Each start x with the bound of its drift: Round(|x - 200| / 100) + 1, halves to even.
+    for (const auto& [x, pull] : {std::pair(50, 3), std::pair(150, 1), std::pair(200, 1), std::pair(450, 3),
+                                  std::pair(550, 5), std::pair(799, 7), std::pair(0, 3)}) {
       for (uint32_t seed = 1; seed < 200; ++seed) {
-        w->People.clear();
-        AddPerson(*w, x, 600);
-        w->Random.Seed = seed;
         TReplayedDraws draws(seed);
         const TPosition swim = draws.Swim(x, 600, 2, pull);
-        PersonRule(*w, w->People[0]);
-        ASSERT_EQ(w->People[0].X, ClampX(swim.X)) << "x " << x << " seed " << seed;
-        ASSERT_EQ(w->People[0].Y, swim.Y);
+        ASSERT_EQ(StepFrom(*w, x, 600, seed), TCell(ClampX(swim.X), swim.Y)) << "x " << x << " seed " << seed;
         ASSERT_EQ(w->Random.Seed, draws.Seed());
       }
     }
@@ -92,14 +106,11 @@
     for (bool alarm : {false, true}) {
       auto w = MakeWorld(colour);
       w->SharkAlarm = alarm;
-      w->Random.Seed = 7;
       AddShark(*w, 100, 101, /*dead=*/true);  // passed over
       AddShark(*w, 103, 104);                 // dist 5: first live within range
       AddShark(*w, 101, 100);                 // nearer, but later
-      AddPerson(*w, 100, 100);
-      PersonRule(*w, w->People[0]);
-      EXPECT_EQ(w->People[0].X, 99);  // Round(-3*2/5) = Round(-1.2) = -1
-      EXPECT_EQ(w->People[0].Y, 98);  // Round(-4*2/5) = Round(-1.6) = -2
+      // Round(-3*2/5) = Round(-1.2) = -1 along x, Round(-4*2/5) = Round(-1.6) = -2 along y.
+      EXPECT_EQ(StepFrom(*w, 100, 100, 7), TCell(99, 98));
       // The swimmer's five draws are still made though the flee replaces them.
       TReplayedDraws draws(7);
       if (colour == WaterColour && !alarm) draws.Swim(100, 100, 2, 2);
@@ -109,37 +120,25 @@
 
 TEST(Person, FleeRangeIsInclusive) {
   auto w = MakeWorld(LandColour);
-  AddPerson(*w, 400, 400);
   AddShark(*w, 430, 440);  // exactly 50 away
-  PersonRule(*w, w->People[0]);
-  EXPECT_EQ(w->People[0].X, 399);  // Round(-30*2/50) = Round(-1.2)
-  EXPECT_EQ(w->People[0].Y, 398);  // Round(-40*2/50) = Round(-1.6)
+  // Round(-30*2/50) = Round(-1.2) along x, Round(-40*2/50) = Round(-1.6) along y.
+  EXPECT_EQ(StepFrom(*w, 400, 400), TCell(399, 398));
 
-  w->People[0] = {};
-  w->People[0].X = 400;
-  w->People[0].Y = 400;
   w->Sharks[0].X = 450;  // sqrt(2501): out of reach, the person walks on
   w->Sharks[0].Y = 401;
-  PersonRule(*w, w->People[0]);
-  EXPECT_EQ(w->People[0].X, 398);
-  EXPECT_EQ(w->People[0].Y, 400);
+  EXPECT_EQ(StepFrom(*w, 400, 400), TCell(398, 400));
 }
 
 TEST(Person, SharkOnThePersonsCellHoldsItInPlace) {
   auto w = MakeWorld(LandColour);
-  AddPerson(*w, 400, 400);
   AddShark(*w, 400, 400);
-  PersonRule(*w, w->People[0]);
-  EXPECT_EQ(w->People[0].X, 400);
-  EXPECT_EQ(w->People[0].Y, 400);
+  EXPECT_EQ(StepFrom(*w, 400, 400), TCell(400, 400));
 }
 
 TEST(Person, SidestepsAtObservationPointsOnlyAlongY) {
   auto w = MakeWorld(LandColour);
-  AddPerson(*w, 400, 400);
   AddObserver(*w, 406, 408, 0);  // exactly 10 away: no effect
-  PersonRule(*w, w->People[0]);
-  EXPECT_EQ(w->People[0].X, 398);
+  EXPECT_EQ(StepFrom(*w, 400, 400), TCell(398, 400));
   EXPECT_EQ(w->Random.Seed, 0u);
 
   // Two points within reach, and a shark: each point draws anew from the
@@ -149,15 +148,10 @@
   AddObserver(*w, 393, 400, 0);
   AddShark(*w, 403, 404);
   for (uint32_t seed = 1; seed < 100; ++seed) {
-    w->People[0].X = 400;
-    w->People[0].Y = 400;
-    w->Random.Seed = seed;
     TReplayedDraws draws(seed);
     draws.Wander(400, 2);  // the first point's sidestep, overruled
     const int64_t ny = draws.Wander(400, 2);
-    PersonRule(*w, w->People[0]);
-    ASSERT_EQ(w->People[0].X, 400);
-    ASSERT_EQ(w->People[0].Y, ny);
+    ASSERT_EQ(StepFrom(*w, 400, 400, seed), TCell(400, ny));
     ASSERT_EQ(w->Random.Seed, draws.Seed());
   }
 }
@@ -177,13 +171,10 @@
   auto w = MakeWorld(WaterColour);
   w->PersonSpeed = 200;  // d = 20
   for (uint32_t seed = 1; seed < 300; ++seed) {
-    w->People.clear();
-    AddPerson(*w, seed % 2 ? 0 : 799, seed % 3 ? 0 : 1199);
-    w->Random.Seed = seed;
-    PersonRule(*w, w->People[0]);
-    ASSERT_GE(w->People[0].X, 0);
-    ASSERT_LE(w->People[0].X, 799);
-    ASSERT_GE(w->People[0].Y, 0);
-    ASSERT_LE(w->People[0].Y, 1199);
+    const auto [x, y] = StepFrom(*w, seed % 2 ? 0 : 799, seed % 3 ? 0 : 1199, seed);
+    ASSERT_GE(x, 0);
+    ASSERT_LE(x, 799);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(y, 1199);
   }
 }
